When a track-view node refuses a call, the exception does not say which node refused. "item 5 is out of range (2 items)" could come from any node in the tree. A refused loop doesn't say where the loop runs, and it claims "the node holds this node" even when a node is added to itself or the item is a controller. A NULL node is reported as one not made by CreateITrackViewNode. Make every exception text locate the refusing node in the tree and describe the actual cause, with the class named for ItemClassID and IsNodeItem too. Exception types and the conditions for throwing must stay unchanged.

The tree is made of many nodes of one class, and they all refuse calls through the same few throw statements. Check builds its text from the calling method, the index and the item count. The position test in AddItem does the same with the position. Neither text identifies the node, so whoever catches the exception knows which method failed but not which of the nodes it failed on.

Take a node that sits as the first item under the root, is named "Global Tracks" and holds two items. RemoveItem(5) on it gives "ITrackViewNode::RemoveItem: item 5 is out of range (2 items)" today. Any other node with two items gives exactly the same text. With the change the text continues with ` in root > "Global Tracks" [0]`, which leads straight to the node.

The loop refusal has a different problem, because its wording is fixed. When ReplaceReference does not return REF_SUCCEED, AddItem always says "the node holds this node; adding it would close a loop". That is true when the added node has this node somewhere below it. It is misleading when a node is added to itself, and it is wrong for AddController, where the refused target is not a node at all. Even in the true case it leaves the reader to search the added node's items for the one that leads back.

AddNode has a smaller flaw of the same kind. Its dynamic_cast yields a null pointer both for a NULL argument and for a foreign node, so both produce "not a node made by CreateITrackViewNode". A failed creation and a wrong kind of node are different mistakes, and AddController already has its own text for a missing controller. I give NULL its own test and the text "no node given to", followed by the path.

A node does not store its own name. The name belongs to the item in the node above, so the path has to be found by walking upward. Dependents() from the reference system returns the makers that reference a target, and a dynamic_cast picks out the ones that are track-view nodes. In such a holder I look for the first item whose reference is the node and take that item's label. Repeating this until no track-view node is above gives the complete path.

I could instead keep a parent pointer in each node, but that would be a second record of something the reference system already knows. It would have to be corrected on every add, remove and deletion, and a node can be an item of more than one holder. The path is only needed when an exception is about to be thrown, so walking at that moment costs nothing on the normal route.

Names alone are not enough for a label. The particle code adds its group node and the track nodes below it under the same string, so siblings with equal names are normal there. Each step therefore shows the quoted name and the item's index in brackets, as in `"Global Tracks" [0]`. The quotes also keep an empty name recognisable as a name.

The start of the path tells something as well. If the topmost node is the file-level root, the path starts with "root"; otherwise it starts with "detached node". The second form covers a group that is filled before it is added to the tree. The helper compares against the root pointer directly and does not call TrackViewRoot, because composing an error text should not build a tree as a side effect.

For the loop itself I walk downward from the added node. At each level DependsOn finds the first item whose target is this node or leads to it, and that item's label joins the path. This is simpler than a recursive search with backtracking, since the item chosen at each level is already known to lead to the goal. If the way leads through a controller, the walk stops there with the controller's label last, because a controller has no track-view items to follow.

As an example, let a detached node hold another node under the name "inner" at index 0, and add the outer node to the inner one. Today the text is "ITrackViewNode::AddNode: the node holds this node; adding it would close a loop". Afterwards it reads `ITrackViewNode::AddNode: the node holds this node through "inner" [0]; adding it would close a loop in detached node > "inner" [0]`. Adding a node to itself says "the node is this node itself", and a refused controller says "the controller depends on this node".

The order inside AddItem matters. The slot is inserted before ReplaceReference runs, so on refusal it must be erased before the walks look at any item list. The present code already erases before it throws, and I keep that order and say so in the comment. An item whose target is gone holds a null pointer, so the downward walk tests for null before it calls DependsOn.

Both walks end because the reference system refuses any reference that would close a loop, so neither upward nor downward steps can return to a node already passed. A node with several holders is described through the first holder that Dependents() returns. That path is correct but may not be the one the caller has in mind, and the comment on the helper says so. Listing every path would make the text long for little gain.

The range texts were written out twice, once for items and once for positions, so I put them into one function that throws, and the path is appended in one place. The count is passed in because NumItems() is not const while Check is. ItemClassID and IsNodeItem pass a bare method name to Check, unlike the accessors that pass "ITrackViewNode::" in front. They belong to the implementing class, so their texts now begin with "TrackViewNode::".

The exception types and the conditions for throwing stay the same, and the earlier range wording remains the beginning of the new text. Code that compares a complete message would notice the difference, which still has to be checked in the existing tests. New tests should pin down the path for a node under the root and for a detached one, two equally named siblings told apart by index, and the self, nested and NULL refusals of AddNode. They should also confirm that the item count is unchanged after a refused loop.

@@ -5,6 +5,10 @@
  * before erasing the item, so the item list and the reference slots stay aligned. Messages
  * arriving from items are relayed to the node's registered notifies. A file-level counter tracks
  * living nodes, and a lazily built root is freed by ResetTrackView.
+ *
+ * Every exception thrown here tells which node refused the call, by its path from the topmost node
+ * above it, for example: root > "Global Tracks" [0] > "Particles" [2]. Each step is an item's name and
+ * its index, since items of one node may share a name.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +29,79 @@
 long nodesAlive = 0;
 TrackViewNode* root = nullptr;
 
+// ---- the texts of refusals ------------------------------------------------------------------------
+// These walk the tree only when a call is about to throw, so nothing is kept up to date for them.
+
+// Item i of `holder` as the texts show it: its quoted name, then its index in brackets.
+std::wstring ItemLabel(TrackViewNode& holder, int i) {
+    return L"\"" + std::wstring(holder.GetName(i)) + L"\" [" + std::to_wstring(i) + L"]";
+}
+
+// The index of the first item of `holder` that references `target`, -1 when none does.
+int ItemHolding(TrackViewNode& holder, const ReferenceTarget* target) {
+    for (int i = 0; i < holder.NumItems(); ++i) {
+        if (holder.GetReference(i) == target) return i;
+    }
+    return -1;
+}
+
+// The first track-view node that has `node` as an item, nullptr when there is none. `label` receives
+// the label of that item. Dependents that are not track-view nodes are passed over.
+TrackViewNode* NodeAbove(const TrackViewNode* node, std::wstring& label) {
+    for (ReferenceMaker* maker : node->Dependents()) {
+        auto* holder = dynamic_cast<TrackViewNode*>(maker);
+        const int i = holder ? ItemHolding(*holder, node) : -1;
+        if (i >= 0) {
+            label = ItemLabel(*holder, i);
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// The way from the topmost node down to `node`. It starts with "root" in the host's tree and with
+// "detached node" elsewhere, as for a group that is filled before it is added. A node held by several
+// nodes is described through the first of them. The walk ends because references never close a loop.
+std::wstring PathOf(const TrackViewNode* node) {
+    std::wstring path;
+    std::wstring label;
+    while (TrackViewNode* above = NodeAbove(node, label)) {
+        path = L" > " + label + path;
+        node = above;
+    }
+    return (node == root ? L"root" : L"detached node") + path;
+}
+
+// `what` says what the number `at` stands for: an item's index or a position to insert at.
+[[noreturn]] void ThrowOutOfRange(const wchar_t* call, const wchar_t* what, int at, std::size_t count,
+                                  const TrackViewNode* node) {
+    throw OutOfRangeException(std::wstring(call) + L": " + what + L" " + std::to_wstring(at) +
+                              L" is out of range (" + std::to_wstring(count) + L" items) in " +
+                              PathOf(node));
+}
+
+// Why `target` cannot become an item of `node`, given that `target` is or depends on `node`.
+std::wstring LoopCause(ReferenceTarget* target, const TrackViewNode* node) {
+    auto* at = dynamic_cast<TrackViewNode*>(target);
+    if (!at) return L"the controller depends on this node";
+    if (at == node) return L"the node is this node itself";
+    // From the added node down to `node`, taking at each level the first item that leads there. An
+    // item that leads there through a controller ends the path, as a controller has no items.
+    std::wstring path;
+    while (at && at != node) {
+        TrackViewNode* next = nullptr;
+        for (int i = 0; i < at->NumItems(); ++i) {
+            ReferenceTarget* held = at->GetReference(i);
+            if (!held || !held->DependsOn(node)) continue;
+            path += (path.empty() ? L"" : L" > ") + ItemLabel(*at, i);
+            next = dynamic_cast<TrackViewNode*>(held);
+            break;
+        }
+        at = next;
+    }
+    return L"the node holds this node through " + path;
+}
+
 }  // namespace
 
 TrackViewNode::TrackViewNode(bool hidden) : hidden_(hidden) {
@@ -36,11 +113,10 @@
 }
 
 // The index is validated once and returned as size_t, so callers index with the checked value. The
-// message names the calling method and the item count.
+// message names the calling method, the item count and this node's path.
 std::size_t TrackViewNode::Check(int i, const wchar_t* call) const {
     if (i < 0 || static_cast<std::size_t>(i) >= items_.size()) {
-        throw OutOfRangeException(std::wstring(call) + L": item " + std::to_wstring(i) +
-                                  L" is out of range (" + std::to_wstring(items_.size()) + L" items)");
+        ThrowOutOfRange(call, L"item", i, items_.size(), this);
     }
     return static_cast<std::size_t>(i);
 }
@@ -50,32 +126,37 @@
     // pos may equal NumItems(), which appends, or TVNODE_APPEND. For example, with 3 items pos 3
     // inserts at the end and pos 4 throws.
     if (pos != TVNODE_APPEND && (pos < 0 || pos > NumItems())) {
-        throw OutOfRangeException(std::wstring(call) + L": position " + std::to_wstring(pos) +
-                                  L" is out of range (" + std::to_wstring(items_.size()) + L" items)");
+        ThrowOutOfRange(call, L"position", pos, items_.size(), this);
     }
     const int at = pos == TVNODE_APPEND ? NumItems() : pos;
     // The item is inserted empty first, so slot `at` exists when ReplaceReference binds it. Items
     // after it shift down one place, and their reference indices shift with them.
     items_.insert(items_.begin() + at, Item{name ? name : L"", cid, isNode, nullptr});
-    // On refusal, the inserted slot is erased, leaving the list as it was before the call.
+    // On refusal, the inserted slot is erased, leaving the list as it was before the call. This comes
+    // before the message is made, which walks the item lists.
     if (ReplaceReference(at, target) != REF_SUCCEED) {
         items_.erase(items_.begin() + at);
-        throw RunTimeException(std::wstring(call) +
-                               L": the node holds this node; adding it would close a loop");
+        throw RunTimeException(std::wstring(call) + L": " + LoopCause(target, this) +
+                               L"; adding it would close a loop in " + PathOf(this));
     }
 }
 
 void TrackViewNode::AddNode(ITrackViewNode* node, const MCHAR* name, Class_ID cid, int pos) {
+    // NULL has its own message, as the cast below could not tell it from a foreign node.
+    if (!node) throw RunTimeException(L"ITrackViewNode::AddNode: no node given to " + PathOf(this));
     // Only this class's nodes can be items, since IsNodeItem and GetNode cast targets back to
     // them.
     if (!dynamic_cast<TrackViewNode*>(node)) {
-        throw RunTimeException(L"ITrackViewNode::AddNode: not a node made by CreateITrackViewNode");
+        throw RunTimeException(
+            L"ITrackViewNode::AddNode: not a node made by CreateITrackViewNode, given to " + PathOf(this));
     }
     AddItem(node, true, name, cid, pos, L"ITrackViewNode::AddNode");
 }
 
 void TrackViewNode::AddController(::Control* c, const MCHAR* name, Class_ID cid, int pos) {
-    if (!c) throw RunTimeException(L"ITrackViewNode::AddController: no controller given");
+    if (!c) {
+        throw RunTimeException(L"ITrackViewNode::AddController: no controller given to " + PathOf(this));
+    }
     AddItem(c, false, name, cid, pos, L"ITrackViewNode::AddController");
 }
 
@@ -178,11 +259,11 @@
 }
 
 Class_ID TrackViewNode::ItemClassID(int i) const {
-    return items_[Check(i, L"ItemClassID")].cid;
+    return items_[Check(i, L"TrackViewNode::ItemClassID")].cid;
 }
 
 bool TrackViewNode::IsNodeItem(int i) const {
-    return items_[Check(i, L"IsNodeItem")].isNode;
+    return items_[Check(i, L"TrackViewNode::IsNodeItem")].isNode;
 }
 
 TrackViewNode* TrackViewRoot() {
